The import test barely covers refused imports. For a description that already lies in the project's Temp folder, it checks the result code and uses just an upper-case path. Nothing covers a damaged description whose name is new to the catalogue. The test should show that such refusals leave the catalogue and the Temp folder unchanged, because a careless import could otherwise ruin the project's own copy unnoticed.

The check for a file chosen from Temp builds `inTemp` by calling `Upper()` on the whole path and expects `ImportResult::FromTemp`. On a case-sensitive file system that upper-case path normally names no file at all. An import that did go on to copy the source onto itself would therefore have nothing to damage there. The spelling that a user's file dialog would normally return, the exact path, is never tried. The check also stops at the result code, although `ImportDescription` is documented to change nothing when it refuses a file.

I want both spellings to go through the same checks, so I loop over `inTemp` and `inTemp.Upper()`. Comparing the catalogue and the file afterwards is only useful if a wrong reparse would be visible. If the copy on disk still matched the loaded entry, parsing it again would give the same product name. For that reason I first write a different text into `project/Temp/datatypes.eds`, with the product name `Edited`. The entry must then still say `Alltypes`, and the file must still hold the edited text. With the exact path, the present lines make no call at all. Under the new lines, an import that reparsed the file would show `Edited`, and one that truncated it would show an empty file.

The entry count matters for the upper-case path. `EdsCatalogue` is a map keyed by `wxString` with the default ordering, so `DATATYPES.EDS` would be a separate key, and looking up `datatypes.eds` would not reveal it. I take `entryCount` from the catalogue just before the loop instead of writing a number, so that the check does not depend on how many descriptions were seeded.

The second gap concerns damaged files. The existing damaged source is called `DS301_profile.eds`, which already has an entry, and the checks after it confirm that the entry and the copy keep `Renamed`. A new name can fail differently: an import could insert an empty entry or copy the file before it finds the damage. This is a plausible slip, because `LoadCatalogue` deliberately keeps a damaged file as an entry without a product. I therefore import `unfinished.eds`, whose text is `[DeviceInfo]` followed by `broken line`. I expect `Damaged`, the unchanged count, `<no entry>`, and no such file in Temp.

The `error` string is shared by all the imports in this test, so an old message could satisfy a new check. Here the damage sits on line 2, and the message must contain both `unfinished.eds` and `line 2`, whereas the earlier damaged text has its bad line third. I do not check the message for the Temp refusal, since the point there is that nothing changes. The deletion that follows is unaffected, because it concerns `DS301_profile.eds`, which neither addition touches.

@@ -99,11 +99,21 @@
   EXPECT_EQ(catalogue.at("DS301_profile.eds").get(), profileEntry);
   EXPECT_EQ(CatalogueProduct(catalogue, "DS301_profile.eds"), "Renamed");
 
-  // The project's own copy, named in other case.
-  const wxString inTemp = wxString::FromUTF8((f.root / "project/Temp/datatypes.eds").string()).Upper();
-  // The source already lies in the target folder, so the import is refused even though the
-  // upper-case path does not match letter by letter.
-  EXPECT_EQ(canopen::ImportDescription(inTemp, f.temp, catalogue, &error), canopen::ImportResult::FromTemp);
+  // The project's own copy. It is edited on disk first, so that reparsing it or copying it onto
+  // itself would show below.
+  const std::string edited = "[DeviceInfo]\nProductName=Edited\n";
+  const auto ownCopy = f.root.Write("project/Temp/datatypes.eds", edited);
+  const wxString inTemp = wxString::FromUTF8(ownCopy.string());
+  const auto entryCount = catalogue.size();
+  // The source already lies in the target folder, so the import is refused, even when the
+  // upper-case path does not match letter by letter. The count would reveal an upper-case entry.
+  for (const wxString& chosen : {inTemp, inTemp.Upper()}) {
+    EXPECT_EQ(canopen::ImportDescription(chosen, f.temp, catalogue, &error), canopen::ImportResult::FromTemp)
+        << chosen;
+    EXPECT_EQ(catalogue.size(), entryCount) << chosen;
+    EXPECT_EQ(CatalogueProduct(catalogue, "datatypes.eds"), "Alltypes") << chosen;
+    EXPECT_EQ(ReadFileText(ownCopy), edited) << chosen;
+  }
 
   const auto damaged = f.root.Write("elsewhere/DS301_profile.eds", "[DeviceInfo]\nProductName=Half\nbroken line\n");
   EXPECT_EQ(canopen::ImportDescription(wxString::FromUTF8(damaged.string()), f.temp, catalogue, &error),
@@ -113,6 +123,17 @@
   EXPECT_EQ(CatalogueProduct(catalogue, "DS301_profile.eds"), "Renamed");
   EXPECT_EQ(ReadFileText(f.root / "project/Temp/DS301_profile.eds"), "[DeviceInfo]\nProductName=Renamed\n");
 
+  // A damaged file under a new name leaves neither an entry nor a copy in Temp. Its damage sits on
+  // line 2, so that the message of the import above cannot pass for this one.
+  const auto unfinished = f.root.Write("elsewhere/unfinished.eds", "[DeviceInfo]\nbroken line\n");
+  EXPECT_EQ(canopen::ImportDescription(wxString::FromUTF8(unfinished.string()), f.temp, catalogue, &error),
+            canopen::ImportResult::Damaged);
+  EXPECT_TRUE(error.Contains("unfinished.eds")) << error;
+  EXPECT_TRUE(error.Contains("line 2")) << error;
+  EXPECT_EQ(catalogue.size(), entryCount);
+  EXPECT_EQ(CatalogueProduct(catalogue, "unfinished.eds"), "<no entry>");
+  EXPECT_FALSE(std::filesystem::exists(f.root / "project/Temp/unfinished.eds"));
+
   canopen::DeleteDescription("DS301_profile.eds", f.temp, catalogue);
   EXPECT_EQ(CatalogueProduct(catalogue, "DS301_profile.eds"), "<no entry>");
   EXPECT_FALSE(std::filesystem::exists(f.root / "project/Temp/DS301_profile.eds"));
